The end-to-end tests for light-status posts while the airport's status is stale never show a single-line lead-on command going through on its own merits. The service refuses its line beforehand, so a missing post could be down to the refusal instead of the hold. Please cover lights that nobody refuses. With fresh status, a command that switches a line on and one that switches a line off should each arrive unchanged. With stale status, the command on must stay away from the service and be named for the lead-on evaluation, while the command off and an entrance going on still arrive.

The existing test builds its situation out of refusals. By the time it checks that nothing is held, the log already says that LEAD-A-04-04 and LEAD-A-22-22 were left out as refused. These are also the lines that the two single-line documents in `kDocuments` name, one switching on with a "cut" of 2 and the other switching off. Those commands therefore probably never reach the service in that test, whatever the freshness of the status is.

That leaves two statements in the file's opening comment weakly supported. It says that with fresh status everything goes as it is, and that with stale status the lines that go off are still posted. For a document in command form, both need a light that the service has not refused. Otherwise, a missing post has two possible explanations and the test cannot tell them apart.

Take `{"cut":2,"id":"LEAD-A-04-04","on":true}` as an example. In the present test, its absence from the posts is explained by the earlier refusal, even though the status is fresh at that point. In a test without refusals, fresh status should give exactly one post equal to that document, "cut" included. With stale status there should be no post at all, and the held set should contain exactly the key for KROC and LEAD-A-04-04.

The second example is `{"id":"LEAD-A-22-22","on":false}`. It should arrive once and unchanged whether the status is fresh or stale, because switching a line off is never held back. The entrance document `{"REL-A1":true}` belongs beside it in the stale case. It shows that the hold depends on the light being a lead-on line, and not merely on the value being true.

I want separate tests instead of more steps in the existing one. That test depends on its order of refusals, a clock moved by a minute and lines that stay refused. Another command placed in it would inherit all of this state. A fresh start on KROC without `RefuseLights` gives each document only one reason to be posted or held.

The new stale test needs the same loss of status that the existing test sets up inline, namely a 503 on every read followed by a wait until `Fresh()` is false. I move this into `LoseFreshStatus`, which returns the result of the wait. Returning a bool matters here: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with fresh status. With the bool, the caller can still write `ASSERT_TRUE` and stop, as it does today. The same fault rule and the same wait are used.

The held set is read under the lock in several places, and its expected keys are spelled out each time. `HeldLines` and `KeysOf` shorten this without weakening a check, since the existing comparisons still cover the whole set. The two commands also get names, `kCommandOn` and `kCommandOff`, and `kDocuments` is built from them with the same texts in the same order. These constants stand before `kDocuments` in the same source file, so they are initialised first.

Showing that something is not posted takes more care than showing that it is. Calling `Post` with a count of 0 only waits until the outbox is empty, and the worker may empty the outbox before it has finished with the document. I therefore wait until a held line appears, then let a whole worker pass go by, and only then check that there are no posts since the recorded sequence number. That number is taken before the command is queued, so an early post cannot be missed.

For the documents that should arrive, I queue them one at a time through `ExpectPostedAsItIs`. Queueing them together would bring in questions about order between documents that these tests are not about. Comparing the complete list of posts with a list of one document checks the content and also rules out a second post within that wait. The comparison is between parsed JSON values, so the order of members does not matter, but a lost "cut" would fail the test.

The order inside the stale test matters too. The command on goes first, directly after the status is lost, because I have not checked whether an answered post could renew the status. The command off and the entrance follow, and neither should depend on freshness. At the end I check the held set again, so that a posted light which is wrongly named for the evaluation as well would show up. I do not tick the host timer in between, since the lead-on evaluation probably takes the held lines from there.

I leave a state map with several unrefused lights out of the new tests. If the local service turned down such a map for a reason of its own, the worker would probably send it again light by light, and the expected list would then depend on the service's rules. The existing test already covers the mixed map with refusals under its control. For the single documents, I expect one post whether the service accepts them or turns them down, which keeps the new checks on the worker's own decision.

@@ -2,7 +2,8 @@
 // real service: while the airport's light status is stale, lead-on lines
 // that would go on are held back and named for the lead-on evaluation;
 // lines that go off and every other light are posted; with fresh status
-// everything goes as it is.
+// everything goes as it is. A command names one line only, so a command
+// that is held back is not posted at all.
 #include "lights_fixture.h"
 #include "state/map_status.h"
 
@@ -35,6 +36,25 @@
     return HasFreshLightStatus(lightStatusStamps, "KROC", NowSeconds());
   }
 
+  // Lets every further read of the status fail; true once nothing fresh is
+  // left.
+  bool LoseFreshStatus() const {
+    service_.addFault({{"method", "GET"}, {"path", "/api/status/KROC"}, {"count", 1000000}, {"status", 503}});
+    return WaitFor([] { return !Fresh(); });
+  }
+
+  // The keys of the lines held back so far.
+  static std::set<std::string> HeldLines() {
+    return Locked([] { return heldLeadOnKeys; });
+  }
+
+  // The keys of these lights of KROC.
+  static std::set<std::string> KeysOf(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(MakeCompositeKey("KROC", name));
+    return keys;
+  }
+
   // Queues the documents as the REL tick does and waits until the service
   // received `posts` light-status posts after `since`.
   std::vector<json> Post(const std::vector<std::string>& bodies, std::size_t posts) {
@@ -55,11 +75,21 @@
       bodiesPosted.push_back(json::parse(request["body"].get<std::string>()));
     return bodiesPosted;
   }
+
+  // Queues the documents one at a time: each is posted once, as it is.
+  void ExpectPostedAsItIs(const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(Post({body}, 1), (std::vector<json>{json::parse(body)})) << body;
+    }
+  }
 };
 
+// The commands for a single line, one each way.
+const std::string kCommandOn = R"({"cut":2,"id":"LEAD-A-04-04","on":true})";
+const std::string kCommandOff = R"({"id":"LEAD-A-22-22","on":false})";
+
 const std::vector<std::string> kDocuments = {R"({"LEAD-A-04-04":true,"LEAD-A-22-22":false,"REL-N":true})",
-                                             R"({"cut":2,"id":"LEAD-A-04-04","on":true})",
-                                             R"({"id":"LEAD-A-22-22","on":false})"};
+                                             kCommandOn, kCommandOff};
 
 // The service refuses each of these lights (409): a document of several goes
 // again light by light, a single light refused is left out while it is
@@ -78,33 +108,55 @@
                                        {{"REL-N", true}}}));
   EXPECT_EQ(LogLines("light status KROC: LEAD-A-04-04 left out - refused ").size(), 1u);
   EXPECT_EQ(LogLines("light status KROC: LEAD-A-22-22 left out - refused ").size(), 1u);
-  EXPECT_TRUE(Locked([] { return heldLeadOnKeys.empty(); }));
+  EXPECT_TRUE(HeldLines().empty());
 
   // The worker's next read of the status fails: nothing fresh any more.
-  service_.addFault({{"method", "GET"}, {"path", "/api/status/KROC"}, {"count", 1000000}, {"status", 503}});
-  ASSERT_TRUE(WaitFor([] { return !Fresh(); }));
+  ASSERT_TRUE(LoseFreshStatus());
   // A minute on, the states refused on their own go again, but for the line
   // decided off, which the last read showed off: the command that switches
   // on is not posted at all, the entrance is.
   const std::uint64_t since = service_.lastSeq();
   AdvanceClockForTest(61 * kSecond);
-  ASSERT_TRUE(WaitFor([] { return Locked([] { return !heldLeadOnKeys.empty(); }); }));
+  ASSERT_TRUE(WaitFor([] { return !HeldLines().empty(); }));
   ASSERT_TRUE(WaitFor([&] {
     const std::vector<json> posts = service_.RequestsTo("POST", "/api/status/KROC", since);
     return !posts.empty() && posts.back()["status"] != 0;
   })) << service_.RequestTrail();
   WaitForWholePass();
   EXPECT_EQ(Posted(since), (std::vector<json>{{{"REL-N", true}}}));
-  EXPECT_EQ(Locked([] { return heldLeadOnKeys; }),
-            (std::set<std::string>{MakeCompositeKey("KROC", "LEAD-A-04-04")}));
+  EXPECT_EQ(HeldLines(), KeysOf({"LEAD-A-04-04"}));
 
   // A state map of other lines: the one that would go on is taken out of it.
   posted = Post({R"({"LEAD-A1-04":true,"LEAD-A3-04":false,"REL-A1":true})"}, 3);
   EXPECT_EQ(posted, (std::vector<json>{{{"LEAD-A3-04", false}, {"REL-A1", true}},
                                        {{"LEAD-A3-04", false}},
                                        {{"REL-A1", true}}}));
-  EXPECT_EQ(Locked([] { return heldLeadOnKeys; }),
-            (std::set<std::string>{MakeCompositeKey("KROC", "LEAD-A-04-04"), MakeCompositeKey("KROC", "LEAD-A1-04")}));
+  EXPECT_EQ(HeldLines(), KeysOf({"LEAD-A-04-04", "LEAD-A1-04"}));
+}
+
+// No light is refused from here on: a command that is not posted was held.
+TEST_F(LeadOnStatusEndToEnd, FreshStatusPostsCommandsAsTheyAre) {
+  StartOnKroc();
+  ASSERT_TRUE(Fresh());
+  ExpectPostedAsItIs({kCommandOn, kCommandOff});
+  EXPECT_TRUE(HeldLines().empty());
+}
+
+TEST_F(LeadOnStatusEndToEnd, StaleStatusHoldsBackOnlyTheCommandOn) {
+  StartOnKroc();
+  ASSERT_TRUE(Fresh());
+  ASSERT_TRUE(LoseFreshStatus());
+  const std::uint64_t since = service_.lastSeq();
+  Post({kCommandOn}, 0);
+  ASSERT_TRUE(WaitFor([] { return !HeldLines().empty(); }));
+  // A whole pass later it still has not gone out.
+  WaitForWholePass();
+  EXPECT_EQ(Posted(since), std::vector<json>{});
+  EXPECT_EQ(HeldLines(), KeysOf({"LEAD-A-04-04"}));
+
+  // A line that goes off and an entrance that goes on are not held.
+  ExpectPostedAsItIs({kCommandOff, R"({"REL-A1":true})"});
+  EXPECT_EQ(HeldLines(), KeysOf({"LEAD-A-04-04"}));
 }
 
 }  // namespace
